The saved-index tests say little about indexes that fold. The sample index they share does not fold, so the test that flips bytes and cuts files only tries non-folding files. The comparison of a loaded index with its original ignores whether both fold and what their lanes hold. Sampled runs also skip most of the header's last 16 bytes.

Please cover damaged files of a folding index, folded texts and runs coming back from copying and mapped loads, and refusal of a file naming another folding table. Existing checks should stay as strict.

The saved format treats a folding index differently from a plain one. A flag in the header says that the index folds, 16 header bytes name the folding table, and each shard's head carries the runs that turn folded texts back into the records' own. If any of that is lost or misread, the user gets wrong texts or wrong stretches, so these tests should exercise it directly.

The first weakness is in `sample_index`. It builds its index from `Settings{500, 3, 7}` and a capacity, and `ShardedIndex` does not fold unless it is told to. Whatever starts from this helper is therefore a non-folding file, including the small file whose bytes are flipped and whose length is cut. In such a file the runs are empty, so damage to real runs is never tried there.

The second weakness is in `expect_same`. It compares the counts, then each record's id and text, then the search results for a few queries. A loaded index that had lost its folding would still return the right records, because `record` gives the original text. A strict search matches the original text too, so it would probably agree as well. The comparison should state directly that both indexes fold or that neither does.

Looking at `folds()` alone is not enough, because the lanes could hold the wrong form. I want the comparison to read the lane text through `append_lane_text` and the runs through `runs`, record by record. The loaded index may have fewer shards than the original, since a shard emptied by removals comes back as none, so comparing shard s with shard s would be wrong. Collecting the pairs in index order into one vector avoids that, because an empty shard contributes nothing.

I put this check into `expect_same` rather than into one new test, so that each caller of the helper gets it. For an index that does not fold, the lane text is the record's text and the runs are empty, so the check costs little and holds there too. I also add the query "ÉTÉ" to the list. It contains capitals outside ASCII, which is where a forgiving search depends on folding.

For the sample, I prefer an optional last parameter of `sample_index` to a second generator. The calls that leave it out get exactly the index they get today, because the random sequence is consumed in the same order. With folding on, every odd-numbered record gets " Été" at its end, which is 6 bytes. The capital É has to change under folding, whereas the generator's own alphabet contains only the small é. The record count, the ids and the text before the suffix stay the same.

A concrete case is record 1. Today its text is a random string followed by " abcD". It keeps that text when folding is off, and when folding is on it ends in " abcD Été". In a folding store the lanes then hold a form without the capital É, and the runs for that record are not empty. This is the data that the file has to carry and the loader has to restore.

The damage test works on 8 records in shards of 3, so records 0 to 2 are in the first shard, 3 to 5 in the second and 6 and 7 in the third. The ids are the record numbers here, and removing ids 3 to 5 from shard 1 empties it. In the folding version, records 1 and 7 carry the suffix and both survive the removal. The first and third shards therefore both have runs to damage, while the empty shard is still covered.

To run the same damage on two files, I turn the flipping and cutting loops into a function that takes the path of a good file. The alternative is a second test with copied loops, and the two copies could drift apart. The function reads the file, damages it, expects each refusal and removes the damaged copy. The test then calls it once for each kind of index, under a `SCOPED_TRACE` so that a failure says which kind it was.

The order of the two kinds matters a little. The version checks that follow need the bytes of a good file, and today these come from the non-folding index. I run the folding index first and the non-folding one second, so the path holds the same kind of file as before when `other` is read from it. The expected messages about file formats 5 and 1 stay as they are.

`places_to_try` has a small gap of its own. In sampled runs it takes each byte below 64, then one byte in each 8-byte word, then the last 32 bytes. The header of the current format has 80 bytes, however, and the folding table lies at 56 to 71 with the header's checksum after it. Between 64 and 79, in a file long enough that the tail rule does not reach them, only bytes 67 and 75 are tried today. With the bound at 80, all 16 are tried. Runs that are not sampled already take every byte, so nothing changes for them.

A separate test then covers an undamaged folding index. It takes 300 records in shards of 70, turns on the forgiving mode so that the searches use the folded texts, and removes three records so that some have gone before the save. Before saving, it checks that a record without runs has lane text equal to its own, that a record with runs does not, and that at least one record has runs. Without that last check, the test could pass on a file that holds no runs at all. It also expects 7 results for "ÉTÉ", which is the sample's result limit, so that the query in `expect_same` does not compare two empty lists.

It then loads the file both ways, copying and mapped, and passes each result to `expect_same`. The two loads are worth checking separately, because a mapped load takes the lanes' bytes from the file instead of copying them. The mapped index and its file handle go out of scope before the file is written again, since Windows probably does not allow a mapped file to be truncated.

The last case is a header that names another folding table. A plain byte flip does not reach it, because the header's checksum fails first. `rewrite_header` changes the first byte of the table's name, at offset 56, and makes the checksum again, so only the name is wrong. The format says that loading refuses such a file, but I do not know the exact wording of the message, so I only expect that `refusal` returns something other than "loaded". Pinning the text would be a guess, and the refusal itself is what protects the records.

@@ -105,12 +105,31 @@
     }
 }
 
-// Both give the same records, in the same order, and the same results (a
-// shard emptied by removals comes back as none).
+// What the lanes hold of each record, in index order: its text there, and
+// the runs that give its own text back (empty where folding changed nothing).
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> lane_records(const ShardedIndex& index) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+    out.reserve(index.count());
+    for (std::size_t s = 0; s < index.shard_count(); ++s) {
+        const RecordStore& shard = index.shard(s);
+        for (std::size_t i = 0; i < shard.count(); ++i) {
+            std::string text;
+            shard.append_lane_text(i, text);
+            const std::span<const std::uint8_t> runs = shard.runs(i);
+            out.emplace_back(text, std::vector<std::uint8_t>(runs.begin(), runs.end()));
+        }
+    }
+    return out;
+}
+
+// Both give the same records, in the same order, folded alike in their
+// lanes, and the same results (a shard emptied by removals comes back as none).
 void expect_same(const ShardedIndex& loaded, const ShardedIndex& index, const std::string& where) {
     ASSERT_EQ(loaded.count(), index.count()) << where;
+    ASSERT_EQ(loaded.folds(), index.folds()) << where;
     for (std::size_t p = 0; p < index.count(); ++p) ASSERT_EQ(loaded.record(p), index.record(p)) << where;
-    for (const char* query : {"abcd", "ab", "zZaa",
+    ASSERT_EQ(lane_records(loaded), lane_records(index)) << where;
+    for (const char* query : {"abcd", "ab", "zZaa", "\xC3\x89T\xC3\x89",
                               "\xC3\xA9"
                               "abcd"}) {
         const auto before = index.search(query), after = loaded.search(query);
@@ -124,13 +143,17 @@
     }
 }
 
-// Records of up to 65 bytes; every tenth of up to `longest` + 5.
-ShardedIndex sample_index(std::size_t records, std::size_t capacity, std::size_t longest = 1500) {
+// Records of up to 65 bytes; every tenth of up to `longest` + 5. With
+// `folds`, in an index that folds, and every other record ends in 6 bytes
+// more, with a capital that folding changes.
+ShardedIndex sample_index(std::size_t records, std::size_t capacity, std::size_t longest = 1500,
+                          bool folds = false) {
     reference::RandomText random(4);
-    ShardedIndex index(Settings{500, 3, 7}, capacity);
+    ShardedIndex index(Settings{500, 3, 7}, capacity, folds);
     for (std::uint32_t i = 0; i < records; ++i) {
-        const std::string text =
+        std::string text =
             random(0, i % 10 == 0 ? longest : std::min<std::size_t>(longest, 60)) + (i % 3 ? " abcD" : "");
+        if (folds && i % 2 == 1) text += " \xC3\x89t\xC3\xA9";
         const std::string_view part = text;
         index.append_joined(i % 17, std::span(&part, 1));
     }
@@ -172,17 +195,13 @@
     const bool sampled = std::getenv("MURVEX_SAMPLED") != nullptr;
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at < size; ++at)
-        if (!sampled || at < 64 || at % 8 == 3 || at + 32 >= size) places.push_back(at);
+        if (!sampled || at < 80 || at % 8 == 3 || at + 32 >= size) places.push_back(at);
     return places;
 }
 
 // Every byte of a small file flipped, and every length it could be cut to:
 // each is refused with the file's name, never half loaded.
-TEST(SavedIndex, EveryFlippedByteAndEveryTruncationIsRefused) {
-    const std::string path = temp_path("small.murvex");
-    ShardedIndex small = sample_index(8, 3, 20);
-    for (std::uint32_t id = 3; id < 6; ++id) small.remove_from(1, id);  // an emptied shard is checked too
-    save_index(small, path);
+void expect_damage_refused(const std::string& path) {
     const std::string good = read_all(path);
     const std::string bad = temp_path("bad.murvex");
     for (const std::size_t at : places_to_try(good.size())) {
@@ -205,7 +224,19 @@
     }
     write_all(bad, good + "x");
     EXPECT_THROW(load_index(bad), SavedIndexError);
-    std::string other = good;
+    std::remove(bad.c_str());
+}
+
+TEST(SavedIndex, EveryFlippedByteAndEveryTruncationIsRefused) {
+    const std::string path = temp_path("small.murvex"), bad = temp_path("bad.murvex");
+    for (const bool folds : {true, false}) {
+        SCOPED_TRACE(folds ? "an index that folds" : "an index that does not fold");
+        ShardedIndex small = sample_index(8, 3, 20, folds);
+        for (std::uint32_t id = 3; id < 6; ++id) small.remove_from(1, id);  // an emptied shard is checked too
+        save_index(small, path);
+        expect_damage_refused(path);
+    }
+    std::string other = read_all(path);
     for (const auto& [version, message] :
          {std::pair{5, "saved by a newer murvex (file format 5; this one reads up to 4)"},
           std::pair{1, "saved by an older murvex (file format 1; this one reads 2 to 4)"}}) {
@@ -494,6 +525,41 @@
     std::remove(path.c_str());
 }
 
+// An index that folds comes back with its folded texts and the runs that
+// give the records' own back, copied or mapped; a file that names another
+// folding table is refused though its checksums hold.
+TEST(SavedIndex, AFoldingIndexComesBackFoldedAndOnlyWithItsOwnTable) {
+    ShardedIndex index = sample_index(300, 70, 1500, true);
+    index.settings().forgiving = true;  // its searches match the folded texts
+    for (std::uint32_t id = 0; id < 3; ++id) index.remove(id);
+    const auto held = lane_records(index);
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        if (held[p].second.empty()) {
+            EXPECT_EQ(held[p].first, index.record(p).second) << p;
+        } else {
+            EXPECT_NE(held[p].first, index.record(p).second) << p;
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0u);  // else the file would hold no runs
+    EXPECT_EQ(index.search("\xC3\x89T\xC3\x89").size(), 7u);
+
+    const std::string path = temp_path("folding.murvex");
+    save_index(index, path);
+    expect_same(load_index(path), index, "copied");
+    {
+        std::shared_ptr<const MappedFile> file;
+        expect_same(load_index(path, nullptr, 1, nullptr, &file), index, "mapped");
+    }
+
+    std::string other = read_all(path);
+    rewrite_header(other, 56, static_cast<char>(other[56] ^ 1));  // the folding table's name
+    write_all(path, other);
+    EXPECT_NE(refusal(path), "loaded");
+    std::remove(path.c_str());
+}
+
 // A save that fails part-way (here the file-size limit) leaves the file it
 // would have replaced as it was, and no temporary file; temporary files of
 // saves whose process was killed are cleared by the next save.
